When a case in the table-driven object path tests fails, the report is hard to use. Handle mismatches come out as raw addresses, a missing log line is reported without the lines that were logged, and the log level test does not say at which level a path failed. A mistyped expected word in the first test also silently means a null result. Failures in these three tests should identify the objects by table and object id, show what was logged and name the log level. An expected word that stands for no object should fail its case.

These tests compare results correctly, but they explain failures poorly. Most of the checks stream only `text`, the reference being resolved. When `EXPECT_EQ(handle.Get(), want)` fails, gtest prints two `TKestraluneObject*` values as addresses. These change between runs and do not say which object came back. When `log.Has(c.warning)` is false, the report says only that the condition was false, although the capture still holds the lines that would explain it.

The first test also has a gap that is more than cosmetic. The conditional chain that turns `what` into `want` ends at `nullptr`, and the comment admits that an unlisted word ends there too. Suppose a case resolves to a null handle and its expected word is mistyped as "bulbb". Today `want` is `nullptr`, the handle is null and the comparison passes, so the typo goes unnoticed. The same happens to "cellar" if the lookup by name finds nothing, because its result is not checked. I want a null `want` to be acceptable for the word "null" alone, and otherwise to be reported as `no object for the word "bulbb"`.

For the objects, `ObjectToText` is the natural source of a readable form. It gives the table and object id, which is also the notation the number-pair references use. A null pointer needs separate treatment, because `ObjectToText` turns it into (-1,-1), and the word null is clearer in a report. Suppose `Rooms[Hall].Things[Lamp]` should give an object with identity (1,0) but gives (0,0), with nothing logged. The present message adds just the path to two addresses. The new one reads `Rooms[Hall].Things[Lamp]: got (0,0), wanted (1,0); nothing logged`.

For the log, I prefer gtest's own `PrintToString` to a hand-written loop. Two of the tests read the lines from `TLogCapture`, while the third collects pairs of level and text in a vector of its own. A small template over the container serves both, and for the pairs it prints the level beside the message. An empty container deserves its own wording, because the absence of any line is often the useful fact when an expected message is missing.

The log level test has one more ambiguity. The outcome depends on both `c.text` and `c.logLevel`, yet the label holds just the path. If `Rooms[Attic]` is checked at level 0 and again at level 1, both failures carry the label `Rooms[Attic]`. Putting the level into `text` itself gives `Rooms[Attic] at log level 1`, and every check in that loop that streams `text` benefits, including the one on the return value. `text` serves purely as a label there; the call to `ResolveObjectReference` takes `c.text`, so the input does not change.

In that same loop, `ASSERT_EQ(lines.size(), 1u)` has to remain an assertion, because the checks after it read `lines[0]`. It stops the test at once, so its message is the last chance to show what arrived, and printing all lines helps most there. The final check already prints the logged line but not the part it looked for. I want both, so that the two texts can be compared without going back to the case table.

I considered `SCOPED_TRACE` for the path and level, but it would not solve the main problem: the logged lines and the resulting handle exist after the call, whereas a trace is set up before it. Streaming onto the checks puts each fact where it is needed. gtest also evaluates streamed operands after a check has failed, so a passing check does not format anything extra and `ObjectToText` does not run during it.

No existing comparison becomes weaker, and the expected values stay as they are. The one new condition is that `want` is non-null unless the word is "null". That should hold for all present cases, since hall, lamp, bulb, cellar and the game object are probably all created before the loop starts. The comment above the chain has to change with it, because an unknown word no longer passes for a null expectation.

@@ -43,6 +43,17 @@
     // The id in the filler keeps these words distinct.
     AddXMLName(word ? TString(word) : TString(u"Unused") + WideFromUtf8(std::to_string(id).c_str()), id);
   }
+}
+
+// The identity of an object for a failure message, where gtest alone would print an address.
+std::string DescribeObject(TKestraluneObject* object) {
+  return object ? Utf8FromWide(ObjectToText(object)) : "null";
+}
+
+// The lines logged during a case, for the end of a failure message.
+template <class Lines>
+std::string DescribeLines(const Lines& lines) {
+  return lines.empty() ? "; nothing logged" : "; logged: " + ::testing::PrintToString(lines);
 }
 
 // Builds a new database for each test. The cases spell out identities that follow the order of
@@ -128,22 +139,25 @@
     TKesObjRef handle = bulb;  // something to keep or clear
     bool ok = ResolveObjectReference(db, c.text, handle, true);
     std::string text = Utf8FromWide(c.text);
-    EXPECT_EQ(ok, c.ok) << text;
+    EXPECT_EQ(ok, c.ok) << text << DescribeLines(log.lines);
     std::string what = c.expected;
     TKesObjRef cellar;
     // The fixture keeps no handle to the cellar, so it is looked up by name.
     db.FindObjectByName(kRooms, u"Cel.lar", cellar);
-    // "null" has no branch of its own; it falls through to nullptr, as would a word not listed
-    // here.
+    // "null" has no branch of its own; it falls through to nullptr. So does a word not listed here,
+    // which the check after the chain reports.
     TKestraluneObject* want = what == "hall"                     ? hall.Get()
                               : what == "lamp"                   ? lamp.Get()
                               : what == "bulb" || what == "kept" ? bulb.Get()
                               : what == "game"                   ? db.GameObject()
                               : what == "cellar"                 ? cellar.Get()
                                                                  : nullptr;
-    EXPECT_EQ(handle.Get(), want) << text;
+    EXPECT_TRUE(want || what == "null") << text << ": no object for the word \"" << what << "\"";
+    EXPECT_EQ(handle.Get(), want) << text << ": got " << DescribeObject(handle.Get()) << ", wanted "
+                                  << DescribeObject(want) << DescribeLines(log.lines);
     if (c.warning) {
-      EXPECT_TRUE(log.Has(c.warning)) << text;
+      EXPECT_TRUE(log.Has(c.warning)) << text << ": no line contains \"" << c.warning << "\""
+                                      << DescribeLines(log.lines);
     }
   }
 }
@@ -170,16 +184,19 @@
     const std::string text = Utf8FromWide(c.text);
     TLogCapture log(kLogWarning);
     TKesObjRef handle;
-    EXPECT_EQ(ResolveObjectReference(db, c.text, handle, true), c.ok) << text;
+    EXPECT_EQ(ResolveObjectReference(db, c.text, handle, true), c.ok) << text << DescribeLines(log.lines);
     if (c.ok) {
       // The good paths end at either the lamp or the hall, so the last bracket decides which one
       // to expect.
       const bool toLamp = std::u16string_view(c.text).ends_with(u"[Lamp]");
-      EXPECT_EQ(handle.Get(), toLamp ? lamp.Get() : hall.Get()) << text;
-      EXPECT_TRUE(log.lines.empty()) << text;
+      TKestraluneObject* want = toLamp ? lamp.Get() : hall.Get();
+      EXPECT_EQ(handle.Get(), want) << text << ": got " << DescribeObject(handle.Get()) << ", wanted "
+                                    << DescribeObject(want);
+      EXPECT_TRUE(log.lines.empty()) << text << DescribeLines(log.lines);
     } else {
-      EXPECT_TRUE(handle.IsNull()) << text;
-      EXPECT_TRUE(log.Has("Unknown data-field \"" + std::string(c.unknown) + "\".")) << text;
+      const std::string line = "Unknown data-field \"" + std::string(c.unknown) + "\".";
+      EXPECT_TRUE(handle.IsNull()) << text << ": got " << DescribeObject(handle.Get()) << ", wanted null";
+      EXPECT_TRUE(log.Has(line)) << text << ": no line contains \"" << line << "\"" << DescribeLines(log.lines);
     }
   }
 }
@@ -213,7 +230,8 @@
   };
   const int32_t saved = LogLevel;
   for (const Case& c : cases) {
-    const std::string text = Utf8FromWide(c.text);
+    // The same path may come at several levels, so the messages name the level too.
+    const std::string text = Utf8FromWide(c.text) + " at log level " + std::to_string(c.logLevel);
     std::vector<std::pair<int32_t, std::string>> lines;
     SetLogHook([&](int32_t level, const std::string& line) { lines.emplace_back(level, line); });
     SetLogLevel(c.logLevel);
@@ -225,13 +243,14 @@
     SetLogLevel(saved);
     SetLogHook(nullptr);
     if (c.lineLevel < 0) {
-      EXPECT_TRUE(lines.empty()) << text;
+      EXPECT_TRUE(lines.empty()) << text << DescribeLines(lines);
       continue;
     }
     // One failure gives one line; a second message from an outer step would fail here.
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_EQ(lines[0].first, c.lineLevel) << text;
-    EXPECT_NE(lines[0].second.find(c.part), std::string::npos) << text << ": " << lines[0].second;
+    ASSERT_EQ(lines.size(), 1u) << text << DescribeLines(lines);
+    EXPECT_EQ(lines[0].first, c.lineLevel) << text << DescribeLines(lines);
+    EXPECT_NE(lines[0].second.find(c.part), std::string::npos) << text << ": no \"" << c.part << "\""
+                                                               << DescribeLines(lines);
   }
 }
 
